When no protection key exists yet and making one fails, the user's secret goes unsaved and nothing says why. The user should get a problem report giving the reason, such as a full disk or a configuration folder that cannot be created, so that they can fix it.

UserKey has three silent ways to fail while making a first key. KeyPath can answer an empty string, RAND_bytes can fail, or WriteNewFileAtomically can fail and the LoadKey after it finds nothing. All three end in a bare false. ProtectText then gives an empty string, and its contract tells the caller to write nothing. So the secret is not stored, and the cause, which was known at the point of failure, is lost.

I report inside UserKey, because its callers only receive a bool and could not tell a full disk from a missing home folder. The empty path is reported only when `create` is set, since a read makes no key. For that case UserConfigFolderPlace supplies the folder to name, and it is itself empty when no home is known, so that needs its own wording. For the write, LastAtomicWriteFailure already gives the reason in words.

Order matters after a failed write. LoadKey opens a file through the same kit and may overwrite both errno and the failure text, so I take both before calling it. A failure with EEXIST means another process took the name first. Reading that process's key is then the normal outcome, and even if the read fails, "could not be made" would be the wrong message, so nothing is added there. When lstat fails with anything but ENOENT, the function still returns false without this report, because it cannot tell whether a key exists.

Take a configuration folder on a full disk with no key in it. Today UserKey(true, ...) returns false and says nothing. With the change it still returns false, but the report ends with the key's path and "No space left on device". If another process links its key first, LoadKey succeeds and the result is true with no report, as now. A test should install a problem report hook, make the configuration folder impossible to create, and check that ProtectText returns "" and that one report names the folder. It should also check that UnprotectText on a protected value does not add this report there.

@@ -96,24 +96,43 @@
     return ok;
 }
 
+// Without a key the caller writes nothing, so the user is told why the secret was not saved.
+void ReportKeyNotMade(const std::string& why) {
+    ReportProblem("The protection key could not be made, so protected values cannot be saved: " + why + ".");
+}
+
 // The user's key; made when missing and `create` is set. Two processes making it at once
 // agree on one: the key is written to a private temporary file and linked into place, and
 // the loser of the link reads the winner's.
 bool UserKey(bool create, Key* key) {
     std::lock_guard<std::mutex> lock(key_mutex);
     std::string path = KeyPath();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        const std::string folder = UserConfigFolderPlace();
+        if (create)
+            ReportKeyNotMade(folder.empty() ? std::string("no home folder is known")
+                                            : "the folder " + folder + " cannot be created");
+        return false;
+    }
     if (LoadKey(path, key)) return true;
     // A key file that exists but cannot be used is never replaced: that would make every
     // value protected under it unreadable for good.
     struct stat info {};
     if (!create || lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
 
-    if (RAND_bytes(key->data(), int(key->size())) != 1) return false;
+    if (RAND_bytes(key->data(), int(key->size())) != 1) {
+        ReportKeyNotMade("no random bytes could be had");
+        return false;
+    }
     // Private from its first byte, and put in place only while the name is free.
     const std::string_view bytes(reinterpret_cast<const char*>(key->data()), key->size());
     if (WriteNewFileAtomically(path, bytes, 0600)) return true;
-    return LoadKey(path, key);
+    // Taken before LoadKey, whose own failure would replace them.
+    const bool name_taken = errno == EEXIST;
+    const std::string why = LastAtomicWriteFailure();
+    if (LoadKey(path, key)) return true;
+    if (!name_taken) ReportKeyNotMade(path + ": " + why);
+    return false;
 }
 
 struct CipherDeleter {
